The formula manager tests spell out each expected refusal in full, so the same Chinese message texts, with their line break or quote marks, recur in the add, limit, rename and Rmb tests. The rename table also repeats the long formula and description that a rename must leave alone. A wording change means correcting many literals, and a row hides which refusal it expects. Please state each refusal wording once, and the untouched part of the renamed entry once, so that a row shows only what differs. Every existing case must still check exactly the same values.

The tests compare complete FormulaMessage values, which is right, because both the kind and the text matter to the user. The awkward part is how the expected values are written. Rows such as the ones for sin, Sqr, rmb and Pjr each carry the kind, the name, the "\r\n" and the same Chinese sentence. Only the name differs between them, yet it is the smallest part of the line.

There are five refusals in all: the name of a standard function, a wrong length, characters that cannot be saved, a store that already holds 200 formulas, and a name that already exists. The length sentence alone stands in six rows of the add table and once more in the rename table. If that wording changes, seven literals have to change together, and a slip in one of them looks like a failure of a single case.

The rename table has a second repetition. Its variable before holds the whole of entry 2, starting with Ssb, and the rows for Xyz and ssa write the same formula and description again behind another name. What these rows mean is that three characters change and the rest stays. The reader has to compare two long strings by eye to see that this is what they say.

I want one small function per refusal, taking the name and returning the FormulaMessage. Four of the five have the same shape, an Error whose text is the name, "\r\n" and a sentence, so they share errorMessage. The fifth, alreadyExists, has kind Exists and wraps the name in quotation marks, so it builds its value directly instead of forcing errorMessage to handle two formats.

The wording must stay literal in the tests. FormulaMessage in the header has just a kind and a text, and the header declares no constants for the sentences. Even if it did, taking the expected text from the code under test would let a wrong wording pass. With the functions beside the other test helpers, the expected text remains an independent statement of what the user sees.

Another option is a column that names the refusal through an enum, with the loop building the message. That needs a switch over the values, and the limit test and the Rmb test, which have no table, would need to call it as well. Plain functions serve both the tables and the single expectations, and a row like the one for pi then reads as wrongLength(u"pi").

I also consider letting the loop work out the name from the answer, so that a row would not repeat it. The message shows the trimmed answer, so the test would have to trim too, and it would then copy a rule that it is supposed to check. Passing the name explicitly keeps that expectation visible in the row.

The answer of three spaces shows why this matters. Today the row expects an Error with the text u"\r\n名字的长度只允许3个字符", where the name before the line break is empty. With the new functions the row passes an empty name to wrongLength, and errorMessage joins the empty string, "\r\n" and the sentence. The result is the same text, and the row now says openly that the name is empty after trimming.

For an existing name the detail to preserve is the space before the closing quotation mark. The present literal for Ssa is u"“Ssa ”已存在,请用其它名字", and alreadyExists puts the opening mark in front of the name and u" ”已存在,请用其它名字" behind it. For Ssa that gives the same characters, including the ASCII comma in the middle. It is easy to lose such a space when typing the literal again, which is one more reason to have it in one place.

For the rename table I replace before with rest, which is entry 2 without its name, and the entry column with the name that the entry bears afterwards. The loop then expects c.name + rest in the working copy. For the answer u" Xyz " the present row spells out Xyza*b*Sin(c*(180/pi))/2 and the description, while the new row holds Xyz and the concatenation yields the same string. A refused answer such as Cos has Ssb in that column, so it is plain that the old name stays.

The check on the listed name becomes simpler as well. At present it compares names()[1] with c.entry.substr(0, 3), and now it can compare with c.name directly. Each name in the column is three UTF-16 units long, so both forms give the same expected value. The checks on the returned message and on the working copy still run for each row, and the selected column keeps its values, including 0 for Ssa.

No comparison changes its type in a way that matters. The message column is a std::optional<FormulaMessage>, which accepts the FormulaMessage that a function returns just as it accepts the braced value now. The single expectations compare the optional result of add or rename with a FormulaMessage, as they already do. The extra parentheses around the braced values are there for the commas inside the macro argument, so a function call does not need them.

The risk of shared expected values is that a mistake in one of them affects many cases at once. Here that is acceptable, because such a mistake makes all the cases using it fail against the real messages, so it is noticed immediately. The opposite risk, a loosened check, does not arise, since the equality still covers the kind and the complete text.

What the tests have to pin down afterwards is what they pin down now: the same answers, the same messages, the same entries and the same selection. I therefore keep the order of the rows and their inline comment about the same name passing, and I reword only the comment that describes before. The accepted answers in the add table, such as a+b and 123, need no change, because they have no message and their new entries are short.

@@ -36,6 +36,37 @@
     store[0] = numberText(count);
     for (int i = 1; i <= count; ++i) store[static_cast<std::size_t>(i)] = u"F" + numberText(100 + i).substr(1) + u"a|";
     return store;
+}
+
+// The refusals, with their wording spelled out here once. name is the name as the message shows
+// it, which is the answer without the spaces around it.
+FormulaMessage errorMessage(const std::u16string& name, const std::u16string& reason) {
+    return {Kind::Error, name + u"\r\n" + reason};
+}
+
+// The name belongs to a standard function.
+FormulaMessage builtIn(const std::u16string& name) {
+    return errorMessage(name, u"你输入的名字是标准的函数");
+}
+
+// The name is not exactly three UTF-16 units long.
+FormulaMessage wrongLength(const std::u16string& name) {
+    return errorMessage(name, u"名字的长度只允许3个字符");
+}
+
+// The name has characters that the state file cannot keep.
+FormulaMessage unstorable(const std::u16string& name) {
+    return errorMessage(name, u"名字含有不能保存的字符");
+}
+
+// There is no room for another formula.
+FormulaMessage storeFull(const std::u16string& name) {
+    return errorMessage(name, u"自定函数已有200个");
+}
+
+// Another formula bears the name. This one is no error, and the name stands in quotation marks.
+FormulaMessage alreadyExists(const std::u16string& name) {
+    return {Kind::Exists, u"“" + name + u" ”已存在,请用其它名字"};
 }
 
 TEST(FormulaManager, LoadsTheNamesAndSelectingShowsTheParts) {
@@ -93,25 +124,25 @@
     // Existing names match with case, so "ssa" is added beside "Ssa".
     const Case cases[] = {
         {u"", std::nullopt, u""},
-        {u"sin", FormulaMessage{Kind::Error, u"sin\r\n你输入的名字是标准的函数"}, u""},
-        {u"Sqr", FormulaMessage{Kind::Error, u"Sqr\r\n你输入的名字是标准的函数"}, u""},
-        {u"rmb", FormulaMessage{Kind::Error, u"rmb\r\n你输入的名字是标准的函数"}, u""},
-        {u"Pjr", FormulaMessage{Kind::Error, u"Pjr\r\n你输入的名字是标准的函数"}, u""},
-        {u"pi", FormulaMessage{Kind::Error, u"pi\r\n名字的长度只允许3个字符"}, u""},
-        {u"Ss", FormulaMessage{Kind::Error, u"Ss\r\n名字的长度只允许3个字符"}, u""},
-        {u"   ", FormulaMessage{Kind::Error, u"\r\n名字的长度只允许3个字符"}, u""},
-        {u"内容", FormulaMessage{Kind::Error, u"内容\r\n名字的长度只允许3个字符"}, u""},
-        {u"Abcd", FormulaMessage{Kind::Error, u"Abcd\r\n名字的长度只允许3个字符"}, u""},
+        {u"sin", builtIn(u"sin"), u""},
+        {u"Sqr", builtIn(u"Sqr"), u""},
+        {u"rmb", builtIn(u"rmb"), u""},
+        {u"Pjr", builtIn(u"Pjr"), u""},
+        {u"pi", wrongLength(u"pi"), u""},
+        {u"Ss", wrongLength(u"Ss"), u""},
+        {u"   ", wrongLength(u""), u""},
+        {u"内容", wrongLength(u"内容"), u""},
+        {u"Abcd", wrongLength(u"Abcd"), u""},
         {u" Abc  ", std::nullopt, u"Abc|"},
         {u"ssa", std::nullopt, u"ssa|"},  // names differ in case
         {u"a+b", std::nullopt, u"a+b|"},
         {u"三角形", std::nullopt, u"三角形|"},
         {u"123", std::nullopt, u"123|"},
         // Characters the state file cannot keep; one beyond the BMP counts as two.
-        {u"a한b", FormulaMessage{Kind::Error, u"a한b\r\n名字含有不能保存的字符"}, u""},
-        {u"a😀", FormulaMessage{Kind::Error, u"a😀\r\n名字含有不能保存的字符"}, u""},
-        {u"😀", FormulaMessage{Kind::Error, u"😀\r\n名字的长度只允许3个字符"}, u""},
-        {u"Ssa", FormulaMessage{Kind::Exists, u"“Ssa ”已存在,请用其它名字"}, u""},
+        {u"a한b", unstorable(u"a한b"), u""},
+        {u"a😀", unstorable(u"a😀"), u""},
+        {u"😀", wrongLength(u"😀"), u""},
+        {u"Ssa", alreadyExists(u"Ssa"), u""},
     };
     // A refused add leaves ten names, entry 11 empty, the count at 10 and the flag clear. An
     // accepted one writes the name and "|" to entry 11, raises the count to 11 and selects index
@@ -151,8 +182,8 @@
     // At 200 entries the limit is reported before any name check, since "x" gets the limit message
     // and not the length one. At 199, one more fits into entry 200.
     Page full(storeWith(200));
-    EXPECT_EQ(full.manager.add(u"Abc"), (FormulaMessage{Kind::Error, u"Abc\r\n自定函数已有200个"}));
-    EXPECT_EQ(full.manager.add(u"x"), (FormulaMessage{Kind::Error, u"x\r\n自定函数已有200个"}));
+    EXPECT_EQ(full.manager.add(u"Abc"), storeFull(u"Abc"));
+    EXPECT_EQ(full.manager.add(u"x"), storeFull(u"x"));
     EXPECT_EQ(full.manager.names().size(), 200u);
 
     Page almost(storeWith(199));
@@ -166,30 +197,31 @@
     struct Case {
         std::u16string answer;
         std::optional<FormulaMessage> message;
-        std::u16string entry;  // entry 2 afterwards
+        std::u16string name;  // the name of entry 2 afterwards
         int selected;
     };
-    // before is default store entry 2, which is list index 1.
-    const std::u16string before = u"Ssba*b*Sin(c*(180/pi))/2|计算三角形面积，Ssb(底,斜边,角)";
+    // rest is what follows the name Ssb in default store entry 2, which is list index 1. It stays
+    // the same in every case.
+    const std::u16string rest = u"a*b*Sin(c*(180/pi))/2|计算三角形面积，Ssb(底,斜边,角)";
     // Rename swaps the first three characters for the trimmed answer and keeps the rest. An empty
     // answer changes nothing, and the entry's own name passes. Another existing name moves the
     // selection to that entry (index 0 for Ssa), and other answers get the same messages as add.
     const Case cases[] = {
-        {u"", std::nullopt, before, 1},
-        {u" Xyz ", std::nullopt, u"Xyza*b*Sin(c*(180/pi))/2|计算三角形面积，Ssb(底,斜边,角)", 1},
-        {u"Ssb", std::nullopt, before, 1},  // the same name passes
-        {u"ssa", std::nullopt, u"ssaa*b*Sin(c*(180/pi))/2|计算三角形面积，Ssb(底,斜边,角)", 1},
-        {u"Ssa", FormulaMessage{Kind::Exists, u"“Ssa ”已存在,请用其它名字"}, before, 0},
-        {u"Cos", FormulaMessage{Kind::Error, u"Cos\r\n你输入的名字是标准的函数"}, before, 1},
-        {u"ab", FormulaMessage{Kind::Error, u"ab\r\n名字的长度只允许3个字符"}, before, 1},
-        {u"a한b", FormulaMessage{Kind::Error, u"a한b\r\n名字含有不能保存的字符"}, before, 1},
+        {u"", std::nullopt, u"Ssb", 1},
+        {u" Xyz ", std::nullopt, u"Xyz", 1},
+        {u"Ssb", std::nullopt, u"Ssb", 1},  // the same name passes
+        {u"ssa", std::nullopt, u"ssa", 1},
+        {u"Ssa", alreadyExists(u"Ssa"), u"Ssb", 0},
+        {u"Cos", builtIn(u"Cos"), u"Ssb", 1},
+        {u"ab", wrongLength(u"ab"), u"Ssb", 1},
+        {u"a한b", unstorable(u"a한b"), u"Ssb", 1},
     };
     for (const auto& c : cases) {
         Page p;
         p.manager.select(1);
         EXPECT_EQ(p.manager.rename(c.answer), c.message) << std::string(c.answer.begin(), c.answer.end());
-        EXPECT_EQ(p.manager.workingFormulas()[2], c.entry);
-        EXPECT_EQ(p.manager.names()[1], c.entry.substr(0, 3));
+        EXPECT_EQ(p.manager.workingFormulas()[2], c.name + rest);
+        EXPECT_EQ(p.manager.names()[1], c.name);
         EXPECT_EQ(p.manager.selected(), c.selected);
         // Renaming counts as a change even to the same name; a refusal does not.
         EXPECT_EQ(p.changed, !c.answer.empty() && !c.message);
@@ -213,9 +245,9 @@
     EXPECT_EQ(p.manager.rename(u"Rmb"), std::nullopt);
     EXPECT_EQ(p.manager.rename(u"RMB"), std::nullopt);
     EXPECT_EQ(p.manager.workingFormulas()[11], u"RMBa*2|两倍");
-    EXPECT_EQ(p.manager.rename(u"Pjr"), (FormulaMessage{Kind::Error, u"Pjr\r\n你输入的名字是标准的函数"}));
+    EXPECT_EQ(p.manager.rename(u"Pjr"), builtIn(u"Pjr"));
     p.manager.select(0);
-    EXPECT_EQ(p.manager.rename(u"Rmb"), (FormulaMessage{Kind::Error, u"Rmb\r\n你输入的名字是标准的函数"}));
+    EXPECT_EQ(p.manager.rename(u"Rmb"), builtIn(u"Rmb"));
 }
 
 TEST(FormulaManager, DeleteMovesTheLaterEntriesUp) {
